A server time request only needs the response headers, yet today it ends only when the whole page has been downloaded and thrown away. A slow or endless page turns a perfectly good Date header into a timeout error, and a large page delays the moment when the owner can read it. An HTTP request should end as soon as the server's final response headers are in, with error statuses still reported as "HTTP 404" and the like. The connection should close at that point. Interim responses, a proxy's CONNECT answer and trailers must not be mistaken for those headers.

The present `Poll()` learns that a transfer is complete from one source, the `CURLMSG_DONE` message out of `curl_multi_info_read`. curl posts that message when the whole transfer is complete, so the body has to arrive first. `OnBody` accepts each block by returning `size * count` and keeps nothing, as its comment says. The request therefore waits for data that nobody uses.

The wait does harm because `CURLOPT_TIMEOUT_MS` limits the whole transfer. If the body is still arriving when the limit is reached, `code` is not `CURLE_OK` and the request finishes with curl's error text, even though `OnHeader` stored the wanted header long before. A body that breaks off early fails the request in the same way. The caller reads `Header("Date")`, and a late end also makes that value older by the time it is read, which probably matters for a tool that compares clocks.

Take a timeout of 2.5 seconds, which becomes 2500 ms, and a server that sends "HTTP/1.1 200 OK", a Date line and the blank line at once, then trickles its page for ten seconds. Under the present lines `Poll()` returns false until the limit strikes, and then `failed()` is true. With the new lines the blank line sets `headDone`, and the same `Poll()` call that received it finishes with an empty error and returns true.

The obvious shortcut is a HEAD request through `CURLOPT_NOBODY`. I reject it because it changes what is asked of the server, and some servers refuse HEAD or answer it differently from GET. Keeping the GET and stopping after the headers leaves the question the same and changes only how long we listen.

The signal for the end of the headers is the blank line, which `OnHeader` already receives but drops because it has no colon. It cannot count on its own, since an interim response such as 100 Continue closes with a blank line too. I therefore keep the status of the response now arriving in `Curl`, and set `headDone` only when that status is 200 or more. The struct is defined in this source file, so the class declaration in the header needs no change.

A second example shows why this matters. The server sends "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 404 Not Found" with its own headers and blank line. The first blank line sees status 100 and leaves `headDone` false. The next status line clears `headers_` and stores 404, and its blank line ends the request with "HTTP 404". The present code gives that same text, but only after the error page has been read.

The status comes from the status line itself. `StatusOf` takes the number after the first space with `std::from_chars`, which ignores the reason phrase and also accepts a line without one. If no number follows, the result is 0 and `headDone` stays false. Such a response then runs on to curl's own completion message, so an unexpected line costs the early end and nothing else.

A proxy needs care as well. For an https address reached through one, curl first sends CONNECT, and the proxy's "200" answer with its blank line would reach `OnHeader` like any other response. Today that does no harm, because the next status line clears the stored headers. With an early end it would finish the request before the real server has spoken. `CURLOPT_SUPPRESS_CONNECT_HEADERS` makes curl withhold those lines. It exists since libcurl 7.54.0, so the oldest libcurl the build supports still has to be checked against that. A refused tunnel still surfaces as curl's own error.

Once `headDone` is set, body data may follow within the same `curl_multi_perform` step. `OnBody` then returns 0, which makes curl stop the transfer instead of reading on. That abort leaves a write error in the message queue, so `Poll()` must test `headDone` before it looks at the messages, or the success would turn into a failure. The same order settles the case where the headers and the time limit fall into one step: the headers are in, so the request counts as answered.

A chunked body can end in trailers, which curl hands to the header callback too. If the body is short or empty they could arrive in the same step as the headers, and whether they were stored would depend on how the data was split into packets. `OnHeader` therefore ignores lines that come after `headDone`, and the stored headers are always the ones in front of the body.

Ending early leaves a live transfer behind, with a server still trying to send. Today the handles are cleaned up only in the destructor, so a finished request that its owner keeps for a while would hold the connection open. I move the cleanup into `Curl::Release()`, which `Finish()` calls and which the destructor of `Curl` calls again for a request dropped half way. It sets both pointers to null, so the second call does nothing. The order stays as it is now: the easy handle leaves the multi handle before either is cleaned up.

Calling `Release()` from `Finish()` is safe because `Finish()` runs only in the constructor and in `Poll()` after curl has returned, never inside a callback, where curl forbids cleanup. The error text is safe too, since `Finish()` takes it as a `std::string` and the copy exists before the handles go. One cost moves: if a request times out during a name lookup, curl may wait for that lookup during cleanup, and that wait would now fall in `Poll()` instead of the destructor. It is the same wait at a slightly earlier moment.

The message loop stays for everything that ends without final HTTP headers: a failed connection, a timeout before the headers, or an address with another scheme, whose transfer has no status line. For those `OnBody` still accepts the data, and `curl_easy_getinfo` still supplies the status. Both endings turn a status into an error text through one helper, `StatusError`, so the threshold of 400 exists once and a redirect such as 302 still counts as success.

Tests should use a small local server. One case sends the headers and then stalls, and expects success with the Date value well within the timeout. Another sends 100 before the final response and expects the final headers. A 404 with a stalled body should give exactly "HTTP 404", and a server that stalls before the blank line should still time out. It is also worth checking that the server sees the connection close while the finished request object is still alive.

@@ -1,14 +1,17 @@
 /*
  * Drives one HTTP GET through libcurl's multi interface, so the caller's loop goes on while it
  * runs. The constructor queues the transfer, each Poll() lets curl move it on, and curl calls back
- * into the object during that step to store header lines. A request ends through Finish(), where
- * an empty error means success. Set-up failures end it inside the constructor, so the first Poll()
- * already returns true.
+ * into the object during that step to store header lines. Only the headers are wanted, so an HTTP
+ * request is over once the blank line after the final response's headers has come; the body is not
+ * waited for. A request ends through Finish(), which also closes the connection; an empty error
+ * means success. Set-up failures end it inside the constructor, so the first Poll() already
+ * returns true.
  */
 #ifndef __EMSCRIPTEN__  // the browser build has its own: web_server_time.cpp
 #include "kit/tools/server_time.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 
 #include <curl/curl.h>
@@ -16,10 +19,18 @@
 #include "kit/tools/ascii.h"
 
 struct ServerTimeRequest::Curl {
-    // The handles stay null when set-up stops early, and the destructor relies on that.
+    // The handles stay null when set-up stops early, and Release() relies on that.
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // The status of the response whose headers are arriving; 0 before the first status line.
+    int status = 0;
+    // Set by the blank line after the headers of a final response, one that is not 1xx.
+    bool headDone = false;
+
+    ~Curl() { Release(); }
+    // Ends the transfer, if one is still running, and closes its connection. Safe to call twice.
+    void Release();
 };
 
 namespace {
@@ -38,6 +49,21 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return std::string(s);
+}
+
+// The number in a status line such as "HTTP/1.1 200 OK"; 0 if there is none.
+int StatusOf(std::string_view line) {
+    size_t space = line.find(' ');
+    if (space == std::string_view::npos) return 0;
+    line.remove_prefix(space + 1);
+    int status = 0;
+    std::from_chars(line.data(), line.data() + line.size(), status);
+    return status;
+}
+
+// 404 gives "HTTP 404"; below 400 the error stays empty, so a redirect counts as success.
+std::string StatusError(long status) {
+    return status >= 400 ? "HTTP " + std::to_string(status) : std::string();
 }
 
 using kit::EqualsNoCase;
@@ -71,49 +97,75 @@
     curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &ServerTimeRequest::OnBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
+    // An https request through a proxy begins with the proxy's own answer to CONNECT. Its blank
+    // line must not pass for the end of the server's headers, so curl keeps those lines back.
+    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(e, CURLOPT_USERAGENT, "inkblade");
     if (curl_multi_add_handle(curl_->multi, e) != CURLM_OK) Finish("libcurl 无法开始请求");
 }
 
-ServerTimeRequest::~ServerTimeRequest() {
-    if (!curl_) return;
+void ServerTimeRequest::Curl::Release() {
     // The easy handle must leave the multi handle before either is cleaned up.
-    if (curl_->multi && curl_->easy) curl_multi_remove_handle(curl_->multi, curl_->easy);
-    if (curl_->easy) curl_easy_cleanup(curl_->easy);
-    if (curl_->multi) curl_multi_cleanup(curl_->multi);
+    if (multi && easy) curl_multi_remove_handle(multi, easy);
+    if (easy) curl_easy_cleanup(easy);
+    if (multi) curl_multi_cleanup(multi);
+    easy = nullptr;
+    multi = nullptr;
 }
+
+// Defined here because Curl is an incomplete type in the header.
+ServerTimeRequest::~ServerTimeRequest() = default;
 
 size_t ServerTimeRequest::OnHeader(char* data, size_t size, size_t count, void* self) {
     auto* req = static_cast<ServerTimeRequest*>(self);
     std::string_view line(data, size * count);
+    Curl& curl = *req->curl_;
+    // Lines after the final headers are the trailers of a chunked body, which is not wanted.
+    if (curl.headDone) return size * count;
     // A new status line starts a new response (an interim 100 Continue, say): keep the last.
     if (line.substr(0, 5) == "HTTP/") {
         req->headers_.clear();
+        curl.status = StatusOf(line);
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-        // Only the first colon splits, so a time value such as 10:20:30 stays whole. The blank
-        // line that closes the headers has no colon and is dropped.
+        // Only the first colon splits, so a time value such as 10:20:30 stays whole.
         req->headers_.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+    } else if (line == "\r\n" || line == "\n") {
+        // The blank line closes the headers. After a 1xx status another response follows, and
+        // without any status this is not HTTP: curl then decides when the transfer is over.
+        curl.headDone = curl.status >= 200;
     }
     // Any other count would make curl abort the transfer.
     return size * count;
 }
 
-size_t ServerTimeRequest::OnBody(char*, size_t size, size_t count, void*) {
-    return size * count;  // the page itself is not needed
+size_t ServerTimeRequest::OnBody(char*, size_t size, size_t count, void* self) {
+    auto* req = static_cast<ServerTimeRequest*>(self);
+    // The page itself is not needed. Once the headers are complete, taking 0 bytes makes curl
+    // abort the transfer; Poll() looks at headDone first, so this is not reported as an error.
+    return req->curl_->headDone ? 0 : size * count;
 }
 
 void ServerTimeRequest::Finish(std::string error) {
     finished_ = true;
     error_ = std::move(error);
+    // Must not run inside a curl callback, where curl forbids cleaning up the handles.
+    curl_->Release();
 }
 
 bool ServerTimeRequest::Poll() {
-    // Also covers a constructor that failed before the handles existed: curl is not touched again.
+    // Also covers a constructor that failed. Finish() has released the handles, so curl must not
+    // be touched again.
     if (finished_) return true;
     int running = 0;
     CURLMcode mc = curl_multi_perform(curl_->multi, &running);
     if (mc != CURLM_OK) {
         Finish(curl_multi_strerror(mc));
+        return true;
+    }
+    // Before the messages: the body may have been aborted or timed out in this same step, and
+    // neither matters once the headers are complete.
+    if (curl_->headDone) {
+        Finish(StatusError(curl_->status));
         return true;
     }
     int queued = 0;
@@ -126,10 +178,10 @@
             Finish(text);
             return true;
         }
+        // A transfer that succeeds without final HTTP headers, from another scheme say.
         long status = 0;
         curl_easy_getinfo(curl_->easy, CURLINFO_RESPONSE_CODE, &status);
-        // 404 gives "HTTP 404"; below 400 the error stays empty, so a redirect counts as success.
-        Finish(status >= 400 ? "HTTP " + std::to_string(status) : std::string());
+        Finish(StatusError(status));
         return true;
     }
     return false;
